The time limits for child processes in the Windows test helpers are fixed when the tests are built. On a slow or heavily loaded machine, a healthy child can be stopped at its limit, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these limits through the environment variable ORVEX_TEST_TIME_FACTOR, a whole number from 1 to 100. It should multiply the limits of run_program and run_capture, and the time HeldFile gives its child to answer and to finish. Without the variable, or with an unusable value, today's limits must stay.

The helpers take their limits from two sources. run_program and run_capture use the timeout_ms that the caller passes, and 60000 is the default that most tests rely on. HeldFile has 30000 written into its constructor, where it waits for the child's first line, and again into its destructor, where it waits for the child to end. None of these values can be changed without building the tests again.

These limits are there to catch a child that hangs, but elapsed time cannot tell a hung child from a slow one. A setup that unpacks a large package under Wine on a busy machine does real work throughout and can still pass a minute. Raising the numbers in the source would help that machine, but on a fast one every real hang would then take longer to show. The right length depends on the machine, so the setting belongs to the environment of the test run.

I prefer a factor to an absolute limit. Callers may pass their own timeout_ms, and one absolute value would flatten the differences between those limits, while a factor keeps their proportions. An extra parameter on each helper would be no use either, because every test would have to pass it on. With an environment variable, the signatures and the callers stay as they are.

The multiplication goes into one function, time_limit, and the variable is read in time_factor. In run_program and run_capture I assign the result back to timeout_ms just before the clock starts, so the existing arithmetic and its comments remain correct. The HeldFile constructor computes its limit once before its loop, so the variable is not read again on each pass.

Take a child that needs 70000 ms under run_program with the limit of 60000. Today, when 60010 ms have passed, left is -10 as an int, and the wait ends before the child is done. With the factor at 2 the limit is 120000, so at 70000 ms there are still 50000 ms left and the child can finish. For HeldFile, a factor of 3 turns 30000 into 90000 in both places. With the variable unset, time_factor gives 1 and time_limit returns its argument untouched.

The upper end needs care because run_program treats a remaining time that is negative as an int as a passed deadline. A product of 0x80000000 or more would look expired at once, and a larger one could wrap around in a DWORD. time_limit therefore compares ms with longest / factor before it multiplies, and returns 0x7FFFFFFF when the product would be greater. At the highest factor, 100, the usual 60000 becomes 6000000, which is far below that bound.

Unusable values fall back to 1. An unset variable gives length 0, and a value too long for the 16-byte buffer gives a length of at least 16, so neither reaches strtoul. For "2x", strtoul stops at the x, and *end is then not zero. "0" and "500" lie outside the range. I refuse 0 deliberately, since it would make every limit expire immediately. The fallback is silent, so a mistyped value simply leaves the limits at their usual length. The comment at the top of the file states the accepted range for that reason.

The short waits after a child has ended or been stopped keep their length, because they do not measure how fast the child works. The destructor's comment speaks of the full 30 seconds, which is no longer right under a factor, so it now speaks of the whole time limit. A test could set the variable to 3 and run a child that sleeps for about 500 ms through run_capture with a limit of 300. It should get the child's own exit code, and -1001 once the variable is removed. The margins have to be generous enough for process start-up, and the test must restore the variable afterwards.

@@ -5,9 +5,12 @@
  * path: make a pipe, start the child with one end, close their own copy of that end and poll the
  * other. run_program uses no pipe and dispatches window messages while it waits. The message box
  * script is a single object of this file, so the lives of two ScriptedBoxes must not overlap.
+ * On a slow machine the environment variable ORVEX_TEST_TIME_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of the child processes.
  */
 #include "test_support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/run_state.h"
@@ -67,6 +70,32 @@
 
 ScriptedBoxes::~ScriptedBoxes() { set_message_box_script(nullptr); }
 
+namespace {
+
+// The value of ORVEX_TEST_TIME_FACTOR; 1 when it is missing, is not a number alone or lies
+// outside 1 to 100.
+DWORD time_factor() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("ORVEX_TEST_TIME_FACTOR", text, sizeof text);
+  // A length that reaches the buffer's size means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end;
+  unsigned long factor = strtoul(text, &end, 10);
+  return *end == 0 && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The time a child gets where `ms` is the usual limit. The short waits after a child has ended or
+// was stopped do not depend on its speed and keep their length.
+DWORD time_limit(DWORD ms) {
+  const DWORD factor = time_factor();
+  if (factor == 1) return ms;
+  // run_program reads the time left as an int, so a longer limit would count as passed.
+  const DWORD longest = 0x7FFFFFFF;
+  return ms <= longest / factor ? ms * factor : longest;
+}
+
+}  // namespace
+
 int run_program(const std::string& command_line, DWORD timeout_ms) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -75,6 +104,7 @@
   line.push_back(0);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return -1000;
+  timeout_ms = time_limit(timeout_ms);
   DWORD start = GetTickCount();
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps. Past the deadline the result is
@@ -176,6 +206,7 @@
     CloseHandle(read_end);
     return -1000;
   }
+  timeout_ms = time_limit(timeout_ms);
   DWORD start = GetTickCount();
   bool ended = false;
   while (!ended && GetTickCount() - start < timeout_ms) {
@@ -220,8 +251,9 @@
   if (!started) return;
   // Wait for the child's word on whether it holds the file.
   std::string said;
+  const DWORD limit = time_limit(30000);
   DWORD start = GetTickCount();
-  while (said.find('\n') == std::string::npos && GetTickCount() - start < 30000) {
+  while (said.find('\n') == std::string::npos && GetTickCount() - start < limit) {
     if (!drain(output_, &said)) break;
     // The child may have written between the last drain and its end, so the pipe is read once more
     // before giving up.
@@ -237,10 +269,10 @@
 
 HeldFile::~HeldFile() {
   // The input goes first, since its end is what lets the child finish; closed after the wait, it
-  // would cost the full 30 seconds.
+  // would cost the whole time limit.
   if (input_) CloseHandle(input_);  // ends the child's wait
   if (process_.hProcess) {
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, time_limit(30000)) != WAIT_OBJECT_0)
       TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
